The reader fuzzers render frames through the engine, but only with the five switches at 0 or 1. Ink and Lines stay at their designed value, StillGrain is always off, the grey state of a switch never occurs, and the engine never gets the frame before. A crash or wrong result there goes unfound.

Let the input bytes choose these settings too, and give the second frame its predecessor. Report a problem when the engine breaks what its header promises about grey switches, out-of-range controls or PreviousPlanes. Inputs whose second-last byte is below 32 should keep today's variant and settings.

OpenAndDecode picks the engine's settings from the last two bytes of the input. The last byte modulo 17 gives the variant, and bits 0 to 4 of the byte before it give ColorSketch, Sharpen, MixColor, Adjust and Blur. Nothing else in Switches is assigned, so Ink and Lines keep kDesignedStyle, which is 50, and StillGrain keeps false. Because each switch is one masked bit, it can be 0 or 1 but never 2, the grey state that the engine header defines.

RenderThroughEngine adds a second gap. It builds a fresh EngineState, fills SourcePlanes and renders, but it never touches PreviousPlanes. The header says that this plane is empty for the first frame and is read for a still grain. So even if StillGrain were set, the engine would always take the path where nothing counts as changed, and the comparison of two frames would stay unfuzzed.

The function also judges very little. It returns a problem only when ReadFrame changes the size of the cropped frame. After that it renders, copies the planes to a Picture and returns an empty string, so a wrong picture passes as long as nothing crashes. Wider settings alone would therefore catch crashes and sanitizer reports, but no broken promise about what the settings mean.

The engine header makes promises that can be tested without a reference picture. Grey counts as ticked for ColorSketch and as left out for the other four switches. Ink and Lines outside 0-100 count as the nearest end. ReadsPreviousFrame says whether a run reads PreviousPlanes at all. Each promise says that two different calls must give the same planes, so I can render both and compare them with the equality that ColourPlane already has.

I considered comparing each run with RenderAllSnapshots instead, but that contract does not fit. It is worded for a sequence of variants 0 to 16 with frame number 0, and the header warns that some layers keep what an earlier call left in them. A single run in a fresh state is not promised to match, so such a check could report a difference that is no fault. Comparing two single runs, each in its own fresh state, avoids this.

The existing bits must keep their meaning, because the regression tests replay saved inputs through these same functions. The byte before the last has three unused bits, and I use those. Bit 5 turns on StillGrain, bit 6 turns switches grey, and bit 7 lets the third and fourth bytes from the end choose Ink and Lines. With all three bits clear, which means a byte below 32, the variant and every field of Switches are what they are today.

Bit 6 should not change which steps run, only how the setting is expressed. A ticked ColorSketch therefore becomes 2, while an unticked one stays 0. For Sharpen, MixColor, Adjust and Blur it is the unticked value that becomes 2, and a ticked one stays 1. In this way the grey bit leaves the five original bits in charge of the picture, and a fuzzing run still reaches every combination of steps.

For the style controls I take the byte modulo 121 and subtract 10, which gives values from -10 to 110. Most picks then fall inside the range, and a few fall beyond each end, where the clamping has to work. Using the whole byte unreduced would put more than half of the picks above 100, where they should all render alike, and would waste fuzzing effort.

Take an input that ends in the bytes 0x78, 0x05, 0xE0, 0x02. Today it renders variant 2 with all five switches at 0, Ink and Lines at 50 and a moving grain. Under the new rules the variant is still 2, ColorSketch is 0, the other four switches are 2, and StillGrain is true. Ink is 5 - 10 = -5 and Lines is 120 - 10 = 110. The equivalent plain run has all five switches at 0, Ink 0 and Lines 100, and its planes must equal those of the first run.

Now take an input that ends in 0x09, 0x3B. The variant is 59 % 17 = 8, ColorSketch and Adjust are 1, and since 0x09 is below 32, Ink and Lines stay at 50 and the grain moves. The settings are the same as before, and they are already plain, so no comparison run is needed for them. What changes is the second frame: it gets the first frame's planes as PreviousPlanes. StillGrain is off, so ReadsPreviousFrame should be false, and the frame is rendered again without a predecessor to confirm that the result is the same.

The previous planes must be the source planes, not the rendered ones, since the header describes PreviousPlanes as the frame shown before, as the pixel bridge fills it. RenderVariant writes its result into SourcePlanes, so I keep the source in a plane of its own and copy it into each state. After a successful frame that source becomes the previous plane for the next call. Only kEngineFrames frames are rendered, which is 2, so exactly one frame per animation can have a predecessor, and an animation with a single frame has none.

The comparisons run only where they can tell something. The plain run is skipped when the switches are already plain, and the run without a predecessor is skipped for the first frame and whenever ReadsPreviousFrame is true. The worst case is two renders of a picture of at most 64 x 64 for the first frame and three for the second. That is probably small beside the decoding, so I leave the crop and the frame count alone.

Short inputs need care because up to four bytes from the end are read. Every such read checks the size first and yields 0 when the byte does not exist, as the present code does for its two bytes. Files that short are almost certainly refused at open anyway, but the selection happens before open and must be safe for a size of 0.

CheckGifFile and CheckWebpFile keep their signatures, and an empty string still means that nothing is wrong. The tests that expect an empty string now also exercise these comparisons, which should hold if the engine does what its header says. A useful regression case is a small animation of two frames with the two endings above, plus one with variant 2 and only bit 5 set, so that a still grain is rendered against a real predecessor. The comment on OpenAndDecode that explains the choice of bytes moves to the code that now makes the choice.

@@ -22,7 +22,10 @@
 constexpr long long kDecodeBudget = 16ll << 20;
 constexpr long long kLargestDecodedScreen = 4ll << 20;
 constexpr int kEngineSide = 64;
+// Two, so that the second is rendered with the frame before it.
 constexpr int kEngineFrames = 2;
+// How far beyond 0-100 the picked style controls reach, at either end.
+constexpr int kStyleOvershoot = 10;
 
 // The top-left corner of an RGBA frame.
 imaging::RgbaImage TopLeft(const imaging::RgbaImage& frame, int width, int height)
@@ -37,8 +40,85 @@
     return corner;
 }
 
-std::string RenderThroughEngine(const imaging::RgbaImage& frame, int frameNumber, int variant,
-                                const Switches& switches)
+// What the engine is asked to do with the frames of one input.
+struct EngineRun {
+    int variant = 0;
+    Switches switches;
+};
+
+// The run picked from the last bytes of an input (which follow the trailer or
+// the last chunk in most inputs, and so rarely matter to the decoder). The
+// last byte gives the variant. The one before it holds a bit for each of the
+// five switches, then one for a still grain, one for grey switches and one
+// for style controls taken from the two bytes before; without that last bit
+// they stay as designed.
+EngineRun PickRun(const std::uint8_t* data, std::size_t size)
+{
+    const auto fromEnd = [data, size](std::size_t n) -> int { return size >= n ? data[size - n] : 0; };
+    const int flags = fromEnd(2);
+    EngineRun run;
+    run.variant = fromEnd(1) % 17;
+    Switches& switches = run.switches;
+    switches.ColorSketch = flags & 1;
+    switches.Sharpen = (flags >> 1) & 1;
+    switches.MixColor = (flags >> 2) & 1;
+    switches.Adjust = (flags >> 3) & 1;
+    switches.Blur = (flags >> 4) & 1;
+    switches.StillGrain = ((flags >> 5) & 1) != 0;
+    if ((flags >> 6) & 1) {
+        // Grey in place of the state each switch counts it as.
+        if (switches.ColorSketch == 1) {
+            switches.ColorSketch = 2;
+        }
+        for (int* box : {&switches.Sharpen, &switches.MixColor, &switches.Adjust, &switches.Blur}) {
+            if (*box == 0) {
+                *box = 2;
+            }
+        }
+    }
+    if ((flags >> 7) & 1) {
+        constexpr int kChoices = 100 + 2 * kStyleOvershoot + 1;
+        switches.Ink = fromEnd(3) % kChoices - kStyleOvershoot;
+        switches.Lines = fromEnd(4) % kChoices - kStyleOvershoot;
+    }
+    return run;
+}
+
+// The switches that must render the same picture, with no grey state and the
+// style controls within 0-100.
+Switches PlainSwitches(const Switches& switches)
+{
+    Switches plain = switches;
+    plain.ColorSketch = switches.colorSketchTicked() ? 1 : 0;
+    plain.Sharpen = switches.sharpenTicked() ? 1 : 0;
+    plain.MixColor = switches.mixColorTicked() ? 1 : 0;
+    plain.Adjust = switches.adjustTicked() ? 1 : 0;
+    plain.Blur = switches.blurTicked() ? 1 : 0;
+    plain.Ink = std::clamp(switches.Ink, 0, 100);
+    plain.Lines = std::clamp(switches.Lines, 0, 100);
+    return plain;
+}
+
+// The planes a fresh engine renders from source, shown after previous.
+ColourPlane RenderPlanes(const ColourPlane& source, const ColourPlane& previous, int frameNumber, int variant,
+                         const Switches& switches)
+{
+    EngineState state;
+    state.SetPencilTexture(DefaultPencilTexture());
+    state.SourcePlanes = source;
+    state.PreviousPlanes = previous;
+    state.MaxX = source.width() - 1;
+    state.MaxY = source.height() - 1;
+    state.ComputeEffectLayers(variant, frameNumber, switches);
+    state.RenderVariant(variant, switches);
+    return state.SourcePlanes;
+}
+
+// Renders the corner of a frame and checks what the engine promises of its
+// settings. previous holds the planes of the frame before (empty for the
+// first), and those of this frame once it has passed.
+std::string RenderThroughEngine(const imaging::RgbaImage& frame, int frameNumber, const EngineRun& run,
+                                ColourPlane& previous)
 {
     const imaging::RgbaImage corner =
         TopLeft(frame, std::min(frame.width, kEngineSide), std::min(frame.height, kEngineSide));
@@ -46,22 +126,29 @@
     if (small.width() != corner.width || small.height() != corner.height) {
         return "ReadFrame changed the frame's size";
     }
-    EngineState state;
-    state.SetPencilTexture(DefaultPencilTexture());
-    PictureToPlanes(small, state.SourcePlanes);
-    state.MaxX = small.width() - 1;
-    state.MaxY = small.height() - 1;
-    state.ComputeEffectLayers(variant, frameNumber, switches);
-    state.RenderVariant(variant, switches);
-    Picture rendered(small.width(), small.height());
-    PlanesToPicture(state.SourcePlanes, rendered);
+    ColourPlane source;
+    PictureToPlanes(small, source);
+    const ColourPlane rendered = RenderPlanes(source, previous, frameNumber, run.variant, run.switches);
+    const std::string name =
+        "variant " + std::to_string(run.variant) + " of frame " + std::to_string(frameNumber);
+    const Switches plain = PlainSwitches(run.switches);
+    if (plain != run.switches
+        && RenderPlanes(source, previous, frameNumber, run.variant, plain) != rendered) {
+        return name + " renders grey switches or style controls out of range unlike what they count as";
+    }
+    if (!previous.empty() && !ReadsPreviousFrame(run.variant, run.switches)
+        && RenderPlanes(source, ColourPlane(), frameNumber, run.variant, run.switches) != rendered) {
+        return name + " depends on the frame before, which it is said not to read";
+    }
+    Picture shown(small.width(), small.height());
+    PlanesToPicture(rendered, shown);
+    previous = source;
     return {};
 }
 
 // Opens the file at path with reader, then decodes its frames in order
-// and renders the first through the engine, with a variant and switches
-// picked from the last bytes (which follow the trailer or the last chunk in
-// most inputs, and so rarely matter to the decoder). *decoded is the number
+// and renders the first through the engine, with the variant and switches
+// PickRun takes from the bytes. *decoded is the number
 // of frames decoded: 0 for a refused file or a screen too large to decode.
 // A reader that checks frames only as it decodes them (lateDamage) may fail
 // on a frame, with a reason naming the file, instead of refusing at open.
@@ -70,15 +157,7 @@
                           bool lateDamage, int* decoded)
 {
     *decoded = 0;
-    const std::uint8_t last = size > 0 ? data[size - 1] : 0;
-    const std::uint8_t beforeLast = size > 1 ? data[size - 2] : 0;
-    const int variant = last % 17;
-    Switches switches;
-    switches.ColorSketch = beforeLast & 1;
-    switches.Sharpen = (beforeLast >> 1) & 1;
-    switches.MixColor = (beforeLast >> 2) & 1;
-    switches.Adjust = (beforeLast >> 3) & 1;
-    switches.Blur = (beforeLast >> 4) & 1;
+    const EngineRun run = PickRun(data, size);
 
     imaging::Error error;
     if (!reader.open(path, &error)) {
@@ -100,6 +179,7 @@
         static_cast<int>(std::min<long long>(info.frameCount, std::max<long long>(1, kDecodeBudget / area)));
 
     imaging::RgbaImage frame;
+    ColourPlane previous; // the engine's view of the frame before
     for (int n = 1; n <= framesToDecode; ++n) {
         if (!reader.readNext(frame, &error)) {
             if (lateDamage && error && error.file == path && !error.reason.empty()) {
@@ -113,7 +193,7 @@
             return "a frame of the wrong size";
         }
         if (n <= kEngineFrames) {
-            const std::string problem = RenderThroughEngine(frame, n, variant, switches);
+            const std::string problem = RenderThroughEngine(frame, n, run, previous);
             if (!problem.empty()) {
                 return problem;
             }
